The palette tests leave gaps for the rows that do not carry a coded fallback. Only some of the aliases are checked for sharing their target's slot. No case shows that a style-sheet row answers the field it names, or that it follows a later change of that field. An asset is never shown to win over a colour borrowed from another accessor. The row list only has to give valid colours and have the right length, so a row under the wrong name or kind goes unnoticed. Please cover these cases and keep the existing checks.

The palette table has five kinds of row, and the helper in this test file collects only one of them. It passes VQ_ROW for the first kind and VQ_SKIP for the other four, so those four kinds expand to nothing. That is right for a function that gathers coded fallbacks, but nothing else in the helper namespace gathers the remaining rows. Apart from the count and validity of the listed rows, whatever the cases check about them is therefore picked by hand.

The alias case shows the effect. It compares addresses for VQArcResolution, VQArcSetup, VQPlayHeadColor and VQButtonTextNormalAlt. The table also makes VQArcConflict, VQArcClimax, VQTimelineSelectionColor and VQButtonTextHighlight aliases, and the case names none of these.

Take VQArcClimax as an example. Its target is VQArcColorRed, whose fallback is 0.86, 0.24, 0.24. Suppose VQArcClimax gets a slot of its own filled with that same colour. Under the present lines the alias case still passes, because it never asks about VQArcClimax. With a loop over the alias rows, the address of VQArcClimax() differs from the address of VQArcColorRed(), and the failure names the accessor.

The style-sheet rows are weaker still. The loop over paletteRows() asks only that each colour is valid. A style-sheet key that names no field does not give an invalid colour, because the style sheet answers its default colour instead. If the row for VQAnimationPlot carried the key "gray_60" instead of "grey_60", it would probably still give a valid colour from the shipped theme, and the validity check would accept it.

I therefore want two separate checks for each style-sheet row. The first asks namesField whether the key is a real field, which rejects "gray_60" at once. The second compares the accessor's answer with fetchNSColor for the same key. The second check alone is not enough, since a misspelt key would give the default colour on both sides and the comparison would succeed.

Both of those checks read the key from the table, so they cannot tell whether the table names the intended field. For the three rows that rest on read-only fields, I write a style sheet with distinct colours and state the expected values by hand. With grey_60 at 0.1, 0.2, 0.3, VQAnimationPlot() has to give exactly that colour, while headerColor() has to give 0.4, 0.5, 0.6 from grey_20. Swapping those two keys in the table then fails.

A style-sheet row is also meant to be read on every call, unlike a cached one. To pin that down, the new case first reads all the rows and then sets labelTextNormal and bgControlBar through the shared instance. After that, textColor(), normalGrey() and normalGreyBG() must give the new colours. A row that kept its first answer would fail here, and nothing in the validity loop would notice it.

The rows that fall back to another accessor's colour are tested only for the missing asset. The three comparisons in the first case show that VQScreenPlayPageBGColor equals VQTrackBed when there are no assets. An accessor that ignored its asset and always took VQTrackBed would pass them just as well. I add an asset of 0.3, 0.6, 0.9 for VQScreenPlayPageBGColor to the case about assets winning, where the fallback would be the grey 0.196 of VQTrackBed.

In the first case I keep the three hand-written comparisons and the expected count of 3. A loop over every row of this kind goes between them, before the count. The rows are already in their slots by then, so the loop adds no log lines, and the same count now also shows that a second call does not look for the asset again. A fourth row of this kind would log once and raise the count, so whoever adds it has to come back to this check. The comment beside the count needs rewording, because there are now two loops that it could mean.

The last gap is paletteRows() itself. It exists for callers that pick a colour by its accessor's name, yet the present check needs only valid colours and 108 entries. If the entries for VQBlue30 and VQBlue50 had their colour functions swapped, both colours would be valid and the size would not change. The new case compares the colour of each entry from the table with the accessor of that name. With the coded fallbacks, for example, the entry for VQBlue30 would give 0.47, 0.57, 0.64 where the accessor gives 0.29, 0.37, 0.43.

The header promises table order, but the list also holds the four accessors that are written out separately. I do not know where they stand among the others, so the case must not assume a position. It walks the list, steps forward through the table whenever the names match, and puts every other name aside. At the end the whole table must have been passed, and the names put aside must be exactly those four. A missing, misplaced or misnamed entry makes at least one of these two checks fail.

I considered writing out all the expected pairs by hand instead of expanding the table. That would be independent of the table, but a new row would again be skipped until someone remembered it. Expanding the table covers new rows without further work, and the hand-written checks stay as anchors against a wrong entry in the table. The price is that the alias loop takes each target from the table and so tests how the row behaves, not whether the target was well chosen.

Each of the three kinds I loop over gets its own small collector in the style of the existing one, with VQ_SKIP for the kinds it leaves out. This is also safer than it looks when the macro parameters are reordered. An alias row has two arguments and a row with an asset and another accessor has three, so most mix-ups do not compile. A style-sheet row has two arguments as well, but its key is a string and cannot become a function pointer. For the full row list I expand all five kinds and store the kind and a small function that returns the colour by value, since some accessors return references and others return values.

The setup order matters in the new style-sheet case. The shared style sheet is loaded once, so the file has to be written before the first accessor is called, just as the colour assets are. The case also changes the shared instance, which is harmless because each case runs in a process of its own. The row-list case uses the shipped theme, as the validity loop does, so that both look at the list with the same colours.

@@ -11,6 +11,10 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace VQAdditionsQuestionable;
 
@@ -35,10 +39,75 @@
 // Variadic, so one macro swallows the other kinds of row whatever their number of arguments.
 #define VQ_SKIP(...)
   // The table takes one macro for each of five kinds of row, by position. Only the first kind is
-  // collected, so a reordering of these parameters in the table would quietly collect other rows.
+  // collected here, so a reordering of these parameters in the table would quietly collect other
+  // rows. The functions below collect the other kinds.
   VQ_PALETTE_TABLE(VQ_ROW, VQ_SKIP, VQ_SKIP, VQ_SKIP, VQ_SKIP)
 #undef VQ_ROW
 #undef VQ_SKIP
+  return rows;
+}
+
+// A row that names another accessor: an alias, or an asset row falling back to that accessor.
+struct FollowingRow {
+  const char *accessor;
+  const QColor &(*get)();
+  const QColor &(*other)();
+};
+std::vector<FollowingRow> assetLikeRows() {
+  std::vector<FollowingRow> rows;
+#define VQ_ROW(accessor, asset, other) rows.push_back({#accessor, accessor, other});
+#define VQ_SKIP(...)
+  VQ_PALETTE_TABLE(VQ_SKIP, VQ_ROW, VQ_SKIP, VQ_SKIP, VQ_SKIP)
+#undef VQ_ROW
+#undef VQ_SKIP
+  return rows;
+}
+std::vector<FollowingRow> aliasRows() {
+  std::vector<FollowingRow> rows;
+#define VQ_ROW(accessor, other) rows.push_back({#accessor, accessor, other});
+#define VQ_SKIP(...)
+  VQ_PALETTE_TABLE(VQ_SKIP, VQ_SKIP, VQ_ROW, VQ_SKIP, VQ_SKIP)
+#undef VQ_ROW
+#undef VQ_SKIP
+  return rows;
+}
+
+struct SheetRow {
+  const char *accessor;
+  QColor (*get)();
+  const char *key;
+};
+std::vector<SheetRow> sheetRows() {
+  std::vector<SheetRow> rows;
+#define VQ_ROW(accessor, key) rows.push_back({#accessor, accessor, key});
+#define VQ_SKIP(...)
+  VQ_PALETTE_TABLE(VQ_SKIP, VQ_SKIP, VQ_SKIP, VQ_ROW, VQ_SKIP)
+#undef VQ_ROW
+#undef VQ_SKIP
+  return rows;
+}
+
+// Every row of the table, whatever its kind, with its accessor's colour by value.
+struct TableRow {
+  const char *accessor;
+  PaletteRow::Kind kind;
+  QColor (*color)();
+};
+std::vector<TableRow> tableRows() {
+  std::vector<TableRow> rows;
+#define VQ_ROW(accessor, kind) rows.push_back({#accessor, PaletteRow::kind, [] { return QColor(accessor()); }});
+#define VQ_ASSET(accessor, ...) VQ_ROW(accessor, Asset)
+#define VQ_ASSET_LIKE(accessor, ...) VQ_ROW(accessor, AssetLike)
+#define VQ_ALIAS(accessor, ...) VQ_ROW(accessor, Alias)
+#define VQ_SHEET(accessor, ...) VQ_ROW(accessor, Sheet)
+#define VQ_FIXED(accessor, ...) VQ_ROW(accessor, Fixed)
+  VQ_PALETTE_TABLE(VQ_ASSET, VQ_ASSET_LIKE, VQ_ALIAS, VQ_SHEET, VQ_FIXED)
+#undef VQ_FIXED
+#undef VQ_SHEET
+#undef VQ_ALIAS
+#undef VQ_ASSET_LIKE
+#undef VQ_ASSET
+#undef VQ_ROW
   return rows;
 }
 } // namespace
@@ -63,8 +132,11 @@
   EXPECT_EQ(VQScreenPlayPageBGColor(), VQTrackBed());
   EXPECT_EQ(VQAboutPanelScrollingText(), VQTextPressed());
   EXPECT_EQ(VQAboutPanelBG(), VQModalBG());
-  // One line for each accessor on the left. The colours on the right were made in the loop, so
-  // they add nothing to the count.
+  for (const FollowingRow &row : assetLikeRows())
+    EXPECT_EQ(row.get(), row.other()) << row.accessor;
+  // One line for each accessor on the left. The colours on the right were made in the first loop,
+  // and the second loop is answered from the slots, so neither adds to the count. A new row of
+  // this kind would log in the second loop and means changing the count.
   EXPECT_EQ(log.count(kBailing), 3);
   // The plain look-up of the selection colour logs nothing.
   log.clear();
@@ -77,7 +149,10 @@
   // The assets must be written before the first accessor call, since a colour made earlier would
   // stay in its slot.
   folder.writeColors({{"VQVersionText", QJsonArray{0.1, 0.2, 0.3, 1.0}},
-                      {"VQalternateSelectedControlColor", QJsonArray{0.5, 0.25, 1.0, 1.0}}});
+                      {"VQalternateSelectedControlColor", QJsonArray{0.5, 0.25, 1.0, 1.0}},
+                      {"VQScreenPlayPageBGColor", QJsonArray{0.3, 0.6, 0.9, 1.0}}});
+  // Without its asset this row would answer the grey of VQTrackBed.
+  EXPECT_TRUE(sameRgba(VQScreenPlayPageBGColor(), rgba(0.3, 0.6, 0.9)));
   EXPECT_TRUE(sameRgba(VQVersionText(), rgba(0.1, 0.2, 0.3)));
   EXPECT_TRUE(sameRgba(VQVersionTextAlt(), rgba(0.1, 0.2, 0.3)));
   // One asset, two slots: each accessor caches its own copy of the colour.
@@ -104,10 +179,37 @@
   EXPECT_EQ(&VQArcSetup(), &VQArcColorBlue());
   EXPECT_EQ(&VQPlayHeadColor(), &VQOrangeBright());
   EXPECT_EQ(&VQButtonTextNormalAlt(), &VQButtonTextPressed());
+  // The same for every alias of the table.
+  for (const FollowingRow &row : aliasRows())
+    EXPECT_EQ(&row.get(), &row.other()) << row.accessor;
   // Compared by value, so only an equal colour is asked for, not a shared slot.
   EXPECT_EQ(VQSliderFocus(), VQOrangeBright());
   // Fixed rows make a new colour each time.
   EXPECT_EQ(VQLibrarySelectionColor(), rgba(0.27, 0.75, 1.0));
+}
+
+TEST(Palette, StyleSheetRowsAnswerTheFieldTheyNameOnEveryCall) {
+  ThemeResourceFolder folder;
+  // Written before the first accessor call, since the shared style sheet is loaded only once.
+  folder.writeStyleSheet({{"grey_60", QJsonArray{0.1, 0.2, 0.3, 1.0}},
+                          {"grey_20", QJsonArray{0.4, 0.5, 0.6, 1.0}},
+                          {"iconBlueText", QJsonArray{0.7, 0.8, 0.9, 1.0}}});
+  EXPECT_TRUE(sameRgba(VQAnimationPlot(), rgba(0.1, 0.2, 0.3)));
+  EXPECT_TRUE(sameRgba(headerColor(), rgba(0.4, 0.5, 0.6)));
+  EXPECT_TRUE(sameRgba(headerTextColor(), rgba(0.7, 0.8, 0.9)));
+  VQStyleSheet *sheet = VQStyleSheet::sharedInstance();
+  for (const SheetRow &row : sheetRows()) {
+    const QString key = QString::fromLatin1(row.key);
+    // A misspelt key would give the default colour on both sides of the comparison below.
+    EXPECT_TRUE(sheet->namesField(key)) << row.accessor;
+    EXPECT_EQ(row.get(), VQStyleSheet::fetchNSColor(key)) << row.accessor;
+  }
+  // The rows have all been read by now, so a cached answer would show here.
+  sheet->setLabelTextNormal(rgba(0.9, 0.1, 0.2));
+  sheet->setBgControlBar(rgba(0.2, 0.1, 0.9));
+  EXPECT_TRUE(sameRgba(textColor(), rgba(0.9, 0.1, 0.2)));
+  EXPECT_TRUE(sameRgba(normalGrey(), rgba(0.9, 0.1, 0.2)));
+  EXPECT_TRUE(sameRgba(normalGreyBG(), rgba(0.2, 0.1, 0.9)));
 }
 
 TEST(Palette, DerivedSelectionColourHasLessSaturationAndBrightness) {
@@ -177,6 +279,27 @@
   EXPECT_FALSE(VQcopySelectedTextBackgroundColor().isValid());
 }
 
+TEST(Palette, ListedRowsFollowTheTableInNameKindAndColour) {
+  const std::vector<TableRow> expected = tableRows();
+  std::size_t next = 0;
+  std::vector<std::string> others;
+  for (const PaletteRow &row : paletteRows()) {
+    if (next < expected.size() && std::string(row.accessor) == expected[next].accessor) {
+      EXPECT_EQ(row.kind, expected[next].kind) << row.accessor;
+      EXPECT_EQ(row.color(), expected[next].color()) << row.accessor;
+      ++next;
+    } else {
+      others.push_back(row.accessor);
+    }
+  }
+  EXPECT_EQ(next, expected.size());
+  // Only the four accessors written out beside the table may stand between its rows.
+  std::sort(others.begin(), others.end());
+  const std::vector<std::string> ownRules = {"VQSliderFocus", "VQTextFocus", "alternateSelectedControlColor",
+                                             "secondarySelectedControlColor"};
+  EXPECT_EQ(others, ownRules);
+}
+
 TEST(Palette, EveryRowAnswersAColourFromTheShippedTheme) {
   for (const PaletteRow &row : paletteRows())
     EXPECT_TRUE(row.color().isValid()) << row.accessor;
